The zoom window is hard to use with a touchpad. Scrolling with two fingers sends many small wheel turns, and each one counts as a full step, so a short stroke runs through most of the zoom factors or the display range. A pinch over the picture has no zooming of its own. Small turns should add up to a full wheel notch before anything steps, the run-out after the fingers lift should not step, and a pinch should zoom and be remembered for new windows. An ordinary wheel that sends full notches must behave as it does now.

The trouble starts in `TFormZoom::eventFilter`. For a wheel event on `PanZoom` it passes `angleDelta().y()` straight to `Wheel`, whatever its size. `Wheel` returns only when there is no document or the delta is 0. When `GlobalOptions.WheelZooms(shift)` holds, it then calls `SetZoom(ZoomStepped(Zoom.Zoom, delta > 0))`. Only the sign of the delta matters there, so a turn of 1 counts as much as a turn of 120.

That suits a mouse wheel with detents, because Qt reports 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many events. Suppose the factor is 4 and a stroke arrives as ten events of 12. With the factors 2, 4, 6, 8, 12, 16, 24 and 32, the first six events already go from 4 to 32, and the other four have nowhere left to go. The user wanted one step and gets the maximum.

The other branch of `Wheel` has a related problem. It hands each small delta to `StepDisplayRangeByWheel`. How that function scales a delta still has to be checked, but it is probably written for whole notches as well. It therefore makes sense to gather the turn before `Wheel` is called, so that both branches benefit, and not to repair only the zoom branch.

Gathering needs state that outlives a single event: the part of a notch turned so far and the modifier keys it was turned with. A pinch needs the factor it has reached and the factor it shows. I keep this in a small file-local `QObject`, `TZoomTouchpad`, which is a child of the panel and filters its events. It reports through three callbacks, in the same `OnSomething` manner as the panel's own handlers. The class declaration of `TFormZoom` can then stay as it is, and each zoom window has its own remainder. A static variable would mix the turns of several windows.

I leave the meaning of `Wheel` itself alone. It is public, so a direct call with any non-zero delta should still count as one step. With the collector in front of it, the ten events of 12 add up silently nine times. The tenth brings the sum to 120 and makes one call, so the factor goes from 4 to 6. A mouse notch of 120 passes at once with nothing left over, exactly as today. An event of 240 is still handed over as 240 in one call, so it still makes one zoom step, as it does now.

The remainder must not leak into a different intention. If the user has turned 100 one way and then reverses, the old 100 should not have to be undone first, so a change of direction drops it. The same applies when the modifiers change, because Ctrl can decide whether the turn zooms or steps the display range. A new scroll phase also starts from 0. Integer remainder truncates towards zero in C++, so a sum of -130 yields -120 and leaves -10, which treats both directions alike.

Some platforms keep sending wheel events after the fingers have left the touchpad and mark them with `Qt::ScrollMomentum`. That is pleasant for scrolling a page, but here it would go on changing a setting that nobody is touching. I consume these events without counting them. A plain mouse wheel has no such phase, so it loses nothing.

For the pinch I use `QNativeGestureEvent`, which is how Qt delivers touchpad gestures to a widget. The present filter checks only for `QEvent::Wheel`, so such an event goes on to the base filter and does not zoom here. `Qt::ZoomNativeGesture` carries the relative change since the previous event, so I multiply a running factor by one plus that value. I could grab `Qt::PinchGesture` instead, but that involves touch-screen handling and the mouse events synthesized from touches, which is a separate subject with its own risks for dragging.

The magnifier knows only the eight factors of `kZoomFactors`, so the running factor has to be mapped to one of them. I compare distances on a logarithmic scale, because zooming is a ratio: between 8 and 12 the middle is about 9.8 and not 10. Right at that middle, trembling fingers would make the picture flip between two sizes. The shown factor is therefore kept until another one is nearer by a margin of 0.05 in the natural logarithm.

Take a pinch that starts at factor 8 and sends three changes of 0.1. The running factor becomes 8.8, then 9.68, then 10.648. For 8.8 and 9.68 the factor 8 is still the nearest. For 10.648 the distance to 12 is about 0.12 and the distance to 8 about 0.29, so the picture changes to 12. Under the present lines these three events leave the zoom branch untouched, since `Wheel` is never reached.

The running factor is limited to the range from 2 to 32. Without the limit, a user who keeps spreading at 32 would build up an excess and would then have to pinch back through it before the picture reacts. The limit also keeps the logarithm safe, because the value can never reach 0 even if an event reports a change of -1.

A reached factor goes through `SetZoom`. That writes `LastValues().Zoom`, so the pinch is remembered for new windows like the buttons and the wheel, and unlike the middle-button drag, which is meant as a quick look. `SetZoom` returns at once for an unchanged factor, so calling it for every pinch event costs no redraw. Without a document the pinch does nothing, which matches the wheel. A pinch also ends a drag that is under way: a left drag divides the mouse distance by the current factor, so a change in the middle of it would make the picture jump.

The order of the two event filters needs care. `PanZoom` already has the form as a filter, and `StartFrame` may install it again, which would move it to the front. The form's filter therefore lets wheel and gesture events on the panel pass by returning false, without offering them to the base class. The collector gets them whichever filter runs first. It also accepts what it uses, so that Qt does not offer the same event to the parent widgets.

Tests should send events to `PanZoom` and not only call `Wheel`. With wheel zooming active, ten events of 12 must move the factor from 4 to 6, one event of 120 must do the same, and 60 forward followed by 60 back must change nothing. A momentum event of 120 must change nothing either. For the pinch, the sequence from 8 above should end at 12 with `LastValues().Zoom` equal to 12, and without a document the factor should stay where it was.

@@ -2,7 +2,9 @@
  * Shows an enlarged cutout of a document around a position, with a status strip holding a readout
  * and zoom buttons. The state is in Zoom: the handlers for mouse, keys, wheel and menu change its
  * fields and then call RefreshAt, which lets Zoom work out the view for the panel size, updates
- * the readout and repaints. PaintZoom only draws the finished bitmap. Unless pinned, the window
+ * the readout and repaints. Wheel turns and touchpad pinches over the picture first pass through a
+ * TZoomTouchpad, which gathers the many small events of a touchpad into whole notches and zoom
+ * factors. PaintZoom only draws the finished bitmap. Unless pinned, the window
  * changes over to the document the cursor is in. Zoom factor, pointer and aperture sizes are also
  * written to LastValues, from which new windows start.
  */
@@ -33,9 +35,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace ov {
 
@@ -45,6 +53,11 @@
 constexpr int32_t kZoomPopupSlack = 4;
 constexpr int32_t kZoomAppsPopupX = 150;
 constexpr int32_t kZoomAppsPopupY = 50;
+// The wheel turn of one detent of an ordinary mouse wheel (120).
+constexpr int32_t kZoomWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How much nearer, as a natural logarithm, another zoom factor has to be before a pinch leaves the
+// one shown.
+constexpr double kZoomPinchHold = 0.05;
 
 // A negative value means that nothing has been remembered yet; 0 counts as a remembered value and
 // is kept.
@@ -52,6 +65,105 @@
 {
     return last >= 0 ? last : fallback;
 }
+
+// The distance of two zoom factors as the eye takes it: from 4 to 8 is as far as from 8 to 16.
+double ZoomDistance(double a, double b)
+{
+    return std::abs(std::log(a / b));
+}
+
+// The zoom factor to show when a pinch has reached zoom, which has to be above 0. This is the
+// nearest factor of the table, but shown is kept near the middle between two factors, where
+// trembling fingers would otherwise make the picture flip between them.
+int32_t ZoomPinched(double zoom, int32_t shown)
+{
+    int32_t nearest = kZoomFactors.front();
+    for (const int32_t factor : kZoomFactors)
+        if (ZoomDistance(factor, zoom) < ZoomDistance(nearest, zoom)) nearest = factor;
+    return ZoomDistance(nearest, zoom) + kZoomPinchHold < ZoomDistance(shown, zoom) ? nearest : shown;
+}
+
+// Takes the wheel and pinch events of the picture panel. A touchpad reports one stroke as many
+// small events; they are gathered here so that the window only hears of whole notches and of
+// factors from the table. The object is a child of the panel and goes with it. The callbacks have
+// to be set before the first event arrives.
+class TZoomTouchpad : public QObject
+{
+public:
+    explicit TZoomTouchpad(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // One or more whole notches were turned; delta is a multiple of kZoomWheelNotch, never 0.
+    std::function<void(int32_t delta, vcl::TShiftState shift)> OnTurned;
+    // A pinch begins; answers the zoom factor it starts from.
+    std::function<int32_t()> OnPinchStart;
+    // The zoom factor to show, called for every event of a pinch, also when it is unchanged.
+    std::function<void(int32_t zoom)> OnPinched;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == parent()) {
+            if (event->type() == QEvent::Wheel)
+                taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::NativeGesture)
+                taken = TakeGesture(*static_cast<QNativeGestureEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Always takes the event, also when it does not complete a notch.
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        // The run-out after the fingers have left the touchpad must not go on changing things.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int32_t delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        // Part of a notch counts only for the stroke, direction and keys it was turned with.
+        if (wheel.phase() == Qt::ScrollBegin || wheel.modifiers() != modifiers_ || reversed) turned_ = 0;
+        modifiers_ = wheel.modifiers();
+        turned_ += delta;
+        // The remainder has the sign of the turn, so both directions need the same way: -130
+        // gives -120 and leaves -10.
+        const int32_t whole = turned_ - turned_ % kZoomWheelNotch;
+        turned_ -= whole;
+        if (whole != 0) OnTurned(whole, vcl::ShiftStateOf(wheel.modifiers(), wheel.buttons()));
+        return true;
+    }
+
+    // Takes only the pinch; the other gestures are left to the panel.
+    bool TakeGesture(const QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            if (gesture.gestureType() == Qt::BeginNativeGesture ||
+                gesture.gestureType() == Qt::EndNativeGesture)
+                pinching_ = false;
+            return false;
+        }
+        if (!pinching_) {
+            pinching_ = true;
+            shown_ = OnPinchStart();
+            reached_ = shown_;
+        }
+        // The value is the relative change since the last event. Limiting the product keeps a
+        // pinch beyond the last factor from piling up and having to be taken back first.
+        reached_ = std::clamp<double>(reached_ * (1.0 + gesture.value()), kZoomFactors.front(),
+                                      kZoomFactors.back());
+        shown_ = ZoomPinched(reached_, shown_);
+        OnPinched(shown_);
+        return true;
+    }
+
+    int32_t turned_ = 0;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    bool pinching_ = false;
+    double reached_ = 0.0;
+    int32_t shown_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +198,16 @@
     PanZoom->OnMouseUp = [this](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                 int32_t y) { PanZoomMouseUp(button, x, y); };
     PanZoom->installEventFilter(this);
+    auto* touchpad = new TZoomTouchpad(PanZoom);
+    touchpad->OnTurned = [this](int32_t delta, vcl::TShiftState shift) { Wheel(delta, shift); };
+    touchpad->OnPinchStart = [this] {
+        dragging_ = false;
+        return Zoom.Zoom;
+    };
+    // As with the wheel, nothing happens without a document.
+    touchpad->OnPinched = [this](int32_t zoom) {
+        if (Document() != nullptr) SetZoom(zoom);
+    };
     PanStatus->setAutoFillBackground(true);
     ButZoomUp->SetCaption("+");
     ButZoomUp->setToolTip(TranslatedText("Zoom In"));
@@ -298,7 +420,8 @@
 }
 
 // Sets a factor that new windows will also start with. An unchanged factor returns at once,
-// without remembering or refreshing; HandleKey has to allow for this.
+// without remembering or refreshing; HandleKey has to allow for this, and a pinch relies on it
+// because it sends its factor with every event.
 void TFormZoom::SetZoom(int32_t zoom)
 {
     if (zoom == Zoom.Zoom) return;
@@ -355,7 +478,8 @@
 
 // The starting point, position and zoom step are saved so that each move is worked out from the
 // start of the drag. Adding up small moves instead would lose the remainder of every integer
-// division.
+// division. A pinch ends the drag: it changes the zoom factor by which a left drag divides, and the
+// picture would jump at the next move.
 void TFormZoom::PanZoomMouseDown(vcl::TMouseButton button, int32_t x, int32_t y)
 {
     dragging_ = true;
@@ -409,24 +533,26 @@
     TAstroDocument* document = Document();
     // Without a document the wheel does nothing at all, not even change the zoom factor.
     if (document == nullptr || delta == 0) return;
+    // One call is one zoom step, whatever the size of delta. TZoomTouchpad sees to it that the
+    // small turns of a touchpad arrive here only once they make up a notch.
     if (GlobalOptions.WheelZooms(shift)) {
         SetZoom(ZoomStepped(Zoom.Zoom, delta > 0));
         return;
     }
     // In this mode Ctrl is removed before the document sees the keys, so it does not affect how
-    // the display range is stepped. shift is a copy, so the caller's state stays as it was.
+    // the display range is stepped. shift is a copy, so the caller's state stays as it was. The
+    // document gets whole notches from the panel, too.
     if (GlobalOptions.WheelZoomMode) shift.Exclude(vcl::ssCtrl);
     document->StepDisplayRangeByWheel(delta, shift, false);
 }
 
 bool TFormZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PanZoom && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        Wheel(wheel->angleDelta().y(), vcl::ShiftStateOf(wheel->modifiers(), wheel->buttons()));
-        // The event ends here, so the panel does not handle the wheel a second time.
-        return true;
-    }
+    // The wheel and the gestures over the picture belong to the TZoomTouchpad of the panel, which
+    // calls Wheel and SetZoom. They are let through here without asking the base filter, so it does
+    // not matter which of the two filters on the panel runs first.
+    if (watched == PanZoom && (event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture))
+        return false;
     return TToolWindowOf::eventFilter(watched, event);
 }
 
